The two device agent tests that check on which frames alerts are emitted do it in different ways. The 35-frame test carries its own counting loop with a check inside it. The late-alert test splits its frames into batches of 8 and 1 and looks at the packet total after each batch. As a result, a failure does not always say which frame produced the wrong number of packets. Both tests should state their expectation in the same form, as frame numbers together with packet counts. The behaviour they verify today must stay fully covered.

Both tests ask the same question: after which frame do packets reach the handler, and how many arrive? The 35-frame test answers it with an inline loop. The loop remembers `handler.packets.size()` in `before`, pushes one frame, compares the sizes and appends the frame number to `emittedAfterFrame`. The late-alert test answers it indirectly, by pushing 8 frames, expecting `handler.packets` to be empty, pushing 1 more frame and expecting a size of 2.

The inline loop also mixes measuring with checking. The expectation `before + 2` runs only when packets have arrived, and it sits apart from the final comparison with 1, 11 and 21. Suppose the alert on frame 11 brought three packets instead of two. `before` would be 2, so the inner check would report 5 against 4 without giving the frame number. The comparison of `emittedAfterFrame` would still pass, because the frame numbers themselves are right.

I want the measurement in one place and the whole expectation in the test body. A static function in the fixture, `packetsByFrame`, pushes the frames one at a time and returns a `std::map<int, size_t>` from frame number to the number of packets that came after that frame. Frames without packets get no entry, so 35 frames with three emissions give only three entries. In the three-packet example the result would hold 3 under key 11, where the test expects 2, and a single failed comparison would show both the frame and the count.

I considered returning only a `std::vector<int>` of frame numbers, as the loop builds now. That would leave the check for two packets inside the shared function, so the function would be tied to alerts that bring an object and an event packet, and its failure message would still lack the frame. A vector with one count per frame would avoid that, but an expected value of 35 mostly zero elements is hard to read. The map costs one standard include and keeps the function free of expectations of its own.

Frame numbers are counted from 1 within each call, not over the life of the agent. For the 35-frame test the two counts coincide, because no frame is pushed before the measurement. In the late-alert test two frames go in before the alert is stored, so the measurement covers the following 9 frames, and the expected key is 9 for the agent's eleventh frame. That offset is easy to misread, so it deserves a comment next to the expectation.

The late-alert test must not lose anything by this. Today the emptiness check after 10 frames also covers the first two frames, which lie outside the new measurement. The existing `ASSERT_EQ` on a total of 2 packets stays, and together with a measured result of 2 packets on the ninth frame it leaves no room for a packet during the first two. That assertion also still guards the access to `handler.packets[0]`. If packets came too early, say two of them on the agent's fifth frame and none later, the present test would only report that the handler is not empty after ten frames. The new comparison would show key 3 where key 9 is expected.

One difference is that the late-alert test now pushes its 8 and 1 frames as nine separate `pushFrames` calls of one frame each. The 35-frame test already pushes this way and expects the cadence of ten frames to hold, so the agent evidently does not depend on how frames are grouped into calls. `pushFrames` probably reports a refused frame through a fatal assertion of its own, which ends only that call; the loop in the 35-frame test already lives with this, so nothing changes there.

The handler is passed as a const reference, since the function only reads the public `packets` vector. The collector is filled on the thread that pushes the frames, so reading the size straight after each push is safe. The checks on `another-camera` and `kCamera` in the store stay as they are, because they concern what remains in the store and not when packets come.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
         }
     }
 
+    // Pushes `count` frames one at a time. The result maps the number of each
+    // frame after which packets came (counted from 1 within this call) to how
+    // many came; frames without packets are left out.
+    static std::map<int, size_t> packetsByFrame(DeviceAgent& agent, const AgentHandler& handler, int count)
+    {
+        std::map<int, size_t> result;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            const size_t before = handler.packets.size();
+            pushFrames(agent, 1);
+            const size_t received = handler.packets.size() - before;
+            if (received != 0)
+                result[frame] = received;
+        }
+        return result;
+    }
+
     Ptr<Engine> engine = nx::sdk::toPtr(new Engine());
     std::shared_ptr<EventStorage> store = std::make_shared<EventStorage>();
     std::shared_ptr<CategorySet> eventKinds = std::make_shared<CategorySet>();
@@ -79,20 +97,8 @@
         store->addEvent(alert(kCamera, 1000 + i));
     store->addEvent(alert("another-camera", 5));
 
-    // Object and event packet for each emitted alert; remember after which
-    // frame they came.
-    std::vector<int> emittedAfterFrame;
-    for (int frame = 1; frame <= 35; ++frame)
-    {
-        const size_t before = handler.packets.size();
-        pushFrames(*agent, 1);
-        if (handler.packets.size() != before)
-        {
-            EXPECT_EQ(handler.packets.size(), before + 2);
-            emittedAfterFrame.push_back(frame);
-        }
-    }
-    EXPECT_EQ(emittedAfterFrame, (std::vector<int>{1, 11, 21}));
+    // Object and event packet for each emitted alert.
+    EXPECT_EQ(packetsByFrame(*agent, handler, 35), (std::map<int, size_t>{{1, 2}, {11, 2}, {21, 2}}));
     EXPECT_TRUE(store->hasEventForDevice("another-camera"));
     EXPECT_FALSE(store->hasEventForDevice(kCamera));
 }
@@ -103,9 +109,8 @@
     const auto agent = makeAgent(kCamera, handler);
     pushFrames(*agent, 2);
     store->addEvent(alert(kCamera, 1));
-    pushFrames(*agent, 8);
-    EXPECT_TRUE(handler.packets.empty());
-    pushFrames(*agent, 1);
+    // The ninth frame from here is the agent's eleventh.
+    EXPECT_EQ(packetsByFrame(*agent, handler, 9), (std::map<int, size_t>{{9, 2}}));
     ASSERT_EQ(handler.packets.size(), 2U);
     EXPECT_EQ(handler.packets[0].timestampUs, 1000);
 }
